The report set benchmark hides its own failures. If the DFT model file of its fixture does not get written, or no report comes out of a run, it still gives a time as if a full run had been measured. If there is no usable temporary directory, it aborts. `--report-runs=` takes a malformed number without complaint, and a run count that yields no reports ends with status 1 and no explanation. In these cases the benchmark should fail with a message that names the cause, because a figure from an incomplete run misleads anyone comparing it with the goals.

The timings from this benchmark are only worth comparing with the goals if the full work was done, and the present code does not check that. The fixture constructor calls `test::WriteTestModel` and goes straight on to register a `CDFTModelSpec` whose `headerValid` is true, without looking at what is on disk. If nothing was written, the list names a model that cannot be loaded. The DFT report then probably does less work, and the run looks faster than it should.

The same constructor builds `modelPath` from `std::filesystem::temp_directory_path()`, which throws when the temporary directory is not usable. `BM_FullReportSet` creates the fixture as a plain local with no handler, so the exception would most likely end the whole program. A failed fixture is better reported as a failed benchmark. Google Benchmark offers `SkipWithError` for this purpose, and it prints the text in place of a time.

I therefore let the constructor throw when the model file is missing or empty, with the path in the message. An exception suits this better than a status member, because `temp_directory_path` already reports its failure that way and one handler then serves both. The check uses the `file_size` overload that takes a `std::error_code`, so a missing file and an empty one give the same message. It does not validate the contents: a non-empty file under that name passes. Parsing the file again would duplicate the work of the model loader.

In `BM_FullReportSet` the fixture moves into a `std::unique_ptr`, so that only its construction sits inside the `try` block and the timed loop stays outside it. A reference named `f` keeps the loop body as it is. After the loop, `reports` is tested before the counters are set. It starts at 0, and today a 0 would simply be published as the counter beside a very short time. With the check, the benchmark ends in an error saying that the run made no reports. The test sits after the loop so that it adds nothing to the measured time.

The command line has the other gap. `std::atoi` cannot tell a bad number from 0, and it ignores whatever follows the digits. With `--report-runs=11x` the present code does 11 runs and can return 0. With `--report-runs=abc` it gets 0, builds the fixture, runs nothing, and returns 1 because `items` stays 0, with no word of explanation. `std::from_chars` reports both the error and the position where it stopped, so both inputs now give the argument itself and the statement that a whole number of runs above 0 is needed, with status 1. The fixture is not built for them at all.

For valid values the result stays the same: `--report-runs=1` and `--report-runs=11` parse to 1 and 11 and go to `RunReportSets` as before. One small difference is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, which `std::atoi` does. I accept that, since this flag is meant for the program's own child process. A value too large for `int` is now refused as well.

`RunReportSets` keeps its statuses, 0 with reports and 1 without, but says on standard error how many runs produced nothing. The handler for a failed fixture sits around its call in `main`, so the child process also exits with status 1 and the exception text instead of terminating. Whether that text reaches the terminal when the child runs under valgrind depends on how the counting helper treats the child's output, which still has to be checked. The extra instructions fall outside the loop of report runs, so they should drop out of the difference between the two counts.

The cases worth pinning down are `--report-runs=abc`, `--report-runs=11x` and `--report-runs=0`, each giving status 1 and the message, and `--report-runs=1` still giving 0. Pointing the temporary directory at a path that does not exist should show the benchmark as failed with the file-system error. A normal run should still show its time, both counters and the label.

@@ -14,13 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../tests/calc/DFTTestModels.h"
 #include "InstructionCount.h"
@@ -147,6 +150,10 @@
         kernel = test::MakeTestKernel(kDFTSlit, 100, 60, 1e-7, 0.995, 3.5, 500.0);
         modelPath = (std::filesystem::temp_directory_path() / "porosa_report_set_bench.DF3").string();
         test::WriteTestModel(modelPath, kernel);
+        // Without the file the DFT report has no kernel and the run is not a full one.
+        std::error_code error;
+        if (std::filesystem::file_size(modelPath, error) == 0 || error)
+            throw std::runtime_error("the DFT model file was not written: " + modelPath);
         auto entry = std::make_unique<CDFTModelSpec>(kernel.header);
         entry->path = CStr::FromUtf8(modelPath);
         entry->headerValid = true;
@@ -191,7 +198,14 @@
 
 void BM_FullReportSet(benchmark::State& state)
 {
-    ReportSetFixture f;
+    std::unique_ptr<ReportSetFixture> fixture;
+    try {
+        fixture = std::make_unique<ReportSetFixture>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    ReportSetFixture& f = *fixture;
     std::size_t reports = 0, items = 0;
     for (auto _ : state) {
         CReportModel model;
@@ -202,6 +216,10 @@
             items += model.GetReportAt(i)->GetItemList().GetCount();
         benchmark::DoNotOptimize(items);
     }
+    if (reports == 0) {
+        state.SkipWithError("the report run made no reports");
+        return;
+    }
     state.counters["reports"] = static_cast<double>(reports);
     state.counters["items"] = static_cast<double>(items);
     state.SetLabel(Label());
@@ -220,7 +238,11 @@
         CGasAdsReportGen run(*f.sample, &model, *f.opener);
         items += model.GetReportCount();
     }
-    return items > 0 ? 0 : 1;
+    if (items == 0) {
+        std::fprintf(stderr, "no reports made in %d report run(s)\n", runs);
+        return 1;
+    }
+    return 0;
 }
 
 std::string CountedRunText()
@@ -242,8 +264,21 @@
     bool count = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg.starts_with(kRunsFlag))
-            return RunReportSets(std::atoi(argv[i] + kRunsFlag.size()));
+        if (arg.starts_with(kRunsFlag)) {
+            const char* const last = arg.data() + arg.size();
+            int runs = 0;
+            const auto [end, error] = std::from_chars(arg.data() + kRunsFlag.size(), last, runs);
+            if (error != std::errc() || end != last || runs < 1) {
+                std::fprintf(stderr, "%s: a whole number of runs above 0 is needed\n", argv[i]);
+                return 1;
+            }
+            try {
+                return RunReportSets(runs);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+                return 1;
+            }
+        }
         if (arg == "--no-count") {
             count = false;
             // Not a flag of the benchmark library: taken out before it looks.
